On a track that ends where it starts, the scripted test driver treats the finish as the end of the road. It aims at the last point however close that is, and sees no road direction beyond it. It should look past the finish onto the start of the lap, so that tests can take a car cleanly over the line. Tracks with separate ends should be driven as they are today.

Both places where the driver looks ahead ask the spline for a point at `progress` plus some distance. `TrackSpline::getPointAt` gives the last point for any distance past the end, which is reasonable for an open road. On a closed track, though, the road goes on from the first point, and the driver has no notion of that. The aim in `drive` therefore gets shorter over the last `kLookAhead` units, and `direction` runs out of chord in the last `kBendProbe` units and beyond.

Take a closed track 400 units long with a straight finish along +x. At `progress` 395 the aim asks for 405 and gets the last point, only 5 units further on. If the car then stands 1 unit past the line with `progress` at 400, the aim is (-1, 0) against a heading of (1, 0). The angle is then pi in size, far beyond the 0.5 radians of `kFullSteer`. `direction(401)` subtracts the last point from itself and normalises a zero vector, which stays zero. Its dot product with any direction is 0, the cosine of a right angle, so the speed calculation probably takes the finish for a right-angle bend and asks for `bendKmh`. With wrapped distances, 405 becomes 5, and the car at the line aims at the point 10 units into the lap, giving an aim of (9, 0) and an angle of 0. `direction(401)` becomes the chord from 1 to 3, which is the real road.

I put the wrapping in a local helper, `roadAt`, used by both the aim and `direction`, so that steering and bend detection agree about the road. Wrapping inside `getPointAt` would be wrong: its clamping is documented, and the game's AI probably relies on it. Resetting `progress` at the line is no better, because it is documented as only moving forward, and a test that waits for it to near the length would miss the finish.

A track counts as closed when its first and last points are within `kClosedGap`, half a unit. I measure that in three dimensions, so ends that lie above one another on a bridge do not count as joined. The check only runs for distances beyond the length, so the rest of the lap asks for the same points as now. A distance exactly at the length still gives the last point, and an open track keeps its clamped end. A single subtraction is enough, since the driver looks less than 30 units ahead and a real lap is far longer. For a spline of zero length the subtraction is harmless, whereas `std::fmod` would produce a NaN.

The car will probably cross the finish faster than before, because a straight finish no longer looks like a bend. A genuine bend just after the line now slows it in advance. A test should drive a closed loop with a straight finish and check that the car is near cruising speed and still close to the spline as `progress` nears the length. A second case on an open track should pin down that its ending is unchanged.

@@ -12,10 +12,31 @@
 namespace
 {
 constexpr float kSearchStep = 0.5f;  // units
+constexpr float kClosedGap = 0.5f;   // units: ends no further apart make a closed track
 
 Ogre::Vector2 ground(const Ogre::Vector3& point)
 {
     return Ogre::Vector2(point.x, point.z);
+}
+
+// Whether the track ends where it starts.
+bool isClosed(const TrackSpline& spline)
+{
+    const Ogre::Vector3 start = spline.getPointAt(0.0f);
+    const Ogre::Vector3 end = spline.getPointAt(spline.getLength());
+    return start.distance(end) <= kClosedGap;
+}
+
+// The road at a distance from the start. Past the end a closed track goes on from its
+// start; any other stays at its last point.
+Ogre::Vector2 roadAt(const TrackSpline& spline, float distance)
+{
+    const float length = spline.getLength();
+    if (distance > length && isClosed(spline))
+    {
+        distance -= length;
+    }
+    return ground(spline.getPointAt(distance));
 }
 }
 
@@ -26,8 +47,7 @@
 
 Ogre::Vector2 SplineDriver::direction(float distance) const
 {
-    return (ground(spline.getPointAt(distance + kBendProbe)) - ground(spline.getPointAt(distance)))
-        .normalisedCopy();
+    return (roadAt(spline, distance + kBendProbe) - roadAt(spline, distance)).normalisedCopy();
 }
 
 float SplineDriver::wantedKmh() const
@@ -66,7 +86,7 @@
 {
     const Ogre::Vector2 at = ground(car.getNode()->_getDerivedPosition());
     findCar(at);
-    const Ogre::Vector2 aim = ground(spline.getPointAt(progress + kLookAhead)) - at;
+    const Ogre::Vector2 aim = roadAt(spline, progress + kLookAhead) - at;
     const Ogre::Vector2 heading = car.getHeading(true);
     // Positive turns left: about +y, from +x towards -z.
     const float angle = std::atan2(heading.y * aim.x - heading.x * aim.y, heading.dotProduct(aim));
